The comment above the tests for unwritable values promises that the largest amounts that fit are written, but that test only expects the file to be stopped. Please check that 999,999,999.99 is written in full as gross wages, taxable wages, excess wages and tax due. Also check that an employee's taxable wages of one billion stop the file, so that an off-by-one limit is caught.

The comment above valueThatCannotBeWritten_stopsTheFileNamingIt_data makes two claims: the largest amounts that fit are written, and one cent more stops the file. The test it introduces is, by its name and its messageParts column, only about files that are stopped. A test that expects a stop cannot show that a large amount arrives correctly in the finished file. If the writer wrote an amount near the limit with a wrong digit, this test would not notice. The second claim has a gap too: the case before "negative taxable wages" checks that GrossWages in columns 48-58 is named, but the taxable case here is a negative amount, not one that is too wide.

I want a separate test for the accepted side, because the existing data test expects a failed write for its rows. Making that test also accept successful rows would need another column and a branch, and it would blur what its name says. A new test can compare the complete file, as other tests here probably do, so it also shows that a full field does not shift its neighbours. The comment on the data test then needs to describe only values that are refused.

For the employee, raw 9999999999900 is 999,999,999.99 because Currency keeps four decimals. In cents that is 99999999999, exactly eleven digits, and I expect it in both the gross and the taxable field. For the employer record I set TotalWages to the same raw value and TaxableTotal to zero, so the excess wages equal the total. The total wages field has fifteen digits and becomes 000099999999999, the excess wages become 99999999999, and the taxable total is fifteen zeros. The tax due box holds "$999,999,999.99", a form that Currency::fromText documents as accepted, and it should appear as 99999999999 in both places where the record carries the tax due.

For the refused side I add a row with a gross of raw 10000, which is 1.00, and a taxable amount of raw 10000000000000, which is 1,000,000,000.00. That is one cent past the limit and needs twelve digits. Because the gross fits easily, the stop can only come from the taxable amount, and the message should name Baker and "TaxableWages (columns 59-69)", the same text the negative case already expects. Today the gross field has such a case and the taxable field does not. Excess wages and tax due probably have their own one-billion cases among the remaining rows, which I should confirm.

I give the employee in the new test a real middle name, so its expected initial is simply L and the test does not depend on how an empty text is treated. I also check that no dialog is shown, since a successful write at the limit should be silent. I leave out amounts that only reach the limit through rounding, such as 999,999,999.995, because the claim in the comment concerns whole cents. The writer itself needs no change for any of this.

@@ -277,7 +277,30 @@
         COMPARE_BYTES(file.mid(326 + 106, 106), record02("222222222", "", " ", "BAKER", "00000000000", "00000025000"));
     }
 
-    // The largest amounts that fit are written; one cent more stops the file.
+    // 999,999,999.99, the most that 11 digits of cents hold, is written in full as gross, taxable and excess wages
+    // and as tax due, and shifts nothing after it.
+    void largestAmounts_areWrittenInFull()
+    {
+        addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', 'Lee', 9999999999900, 9999999999900"));
+        // With nothing taxable the excess wages equal the total.
+        session().TotalWages = Currency::fromRaw(9999999999900);
+        session().TaxableTotal = Currency::fromRaw(0);
+        session().Form3.Text7 = QStringLiteral("$999,999,999.99");
+        QVERIFY2(write(), qPrintable(m_dialogs.messages().join(QLatin1Char('\n'))));
+        QVERIFY(m_dialogs.calls().isEmpty());
+        COMPARE_BYTES(contentsOf(target()),
+                      record00() +
+                          record01("323011234", "9045551234",
+                                   "000099999999999"
+                                   "99999999999"
+                                   "000000000000000"
+                                   "99999999999",
+                                   "99999999999") +
+                          record02("111111111", "AL", "L", "ADAMS", "99999999999", "99999999999") + record03() +
+                          record99());
+    }
+
+    // One cent more than the largest amount stops the file, and so does a negative amount or a text that is none.
     void valueThatCannotBeWritten_stopsTheFileNamingIt_data()
     {
         QTest::addColumn<QString>("employee");
@@ -292,6 +315,11 @@
             << qint64(123456700) << QStringLiteral("$382.72")
             << QStringList{QStringLiteral("Employee Baker, Ann (SS 222222222)"),
                            QStringLiteral("GrossWages (columns 48-58)"), QStringLiteral("1000000000")};
+        // The gross of 1.00 fits, so only the taxable amount can stop the file.
+        QTest::newRow("taxable wages of one billion")
+            << QStringLiteral("'222222222', 'Baker', 'Ann', '', 10000, 10000000000000") << qint64(125802400)
+            << qint64(123456700) << QStringLiteral("$382.72")
+            << QStringList{QStringLiteral("Baker"), QStringLiteral("TaxableWages (columns 59-69)")};
         QTest::newRow("negative taxable wages")
             << QStringLiteral("'222222222', 'Baker', 'Ann', '', 10000, -10000") << qint64(125802400)
             << qint64(123456700) << QStringLiteral("$382.72")
